The second caption is shortened as if it were always a file path, so a web address that is too wide comes out badly. The scheme is taken for the root folder, its second slash disappears and the host is the first thing lost. A slash inside the query is even taken for a folder separator. Wide addresses should give up the scheme first, then the end of the query or fragment, and then the folders nearest the host, so that the caption still tells the reader where the page is. File paths, drive paths such as C://dir and texts that already fit must come out as they do today.

CompactPath knows one kind of text, a file path. It finds the last separator to get the name, then takes as the root everything up to the first separator that follows a non-empty segment, and puts the ellipsis between the two. For "C:\" or "/home/" that root is right. For an address the first such separator is the first slash of "://", so the root becomes the scheme with a single slash.

Take "scheme://host/docs/2024/report", which has 30 characters, and a measure that counts characters. With a room of 25, the present code returns "scheme:/.../2024/report". The second slash is gone, and so is the host, which is the most useful part. The part that stays, the scheme, is the least useful one. With a room of 20 it returns "scheme:/.../report", which says even less.

The query makes it worse. For "scheme://host/list?from=/a/b" the last separator lies inside the query, so the code takes "/b" as the name and "/a" as a folder. With a room of 16 the result is "scheme:/.../a/b", which is made of the scheme and a piece of a parameter. Neither the host nor the page appears in it.

The order I want for an address is the scheme first, then the query or fragment from its end, then the folders. Once "scheme://" is gone, what remains starts with the host, and the existing root rule already does the right thing: "host/" is everything up to the first separator after a non-empty segment. This is why I prefer dropping the scheme to teaching the root search about it. The folder logic needs no second notion of a root.

The alternative is to keep the scheme and treat "scheme://host/" as the root. That spends room on the part that tells the reader least, while folders disappear to pay for it. With the order above, the first example at a room of 25 becomes "host/docs/2024/report", which is 21 characters with each folder intact. At a room of 20 it becomes "host/.../2024/report", which is exactly 20.

The query needs one more piece of information. The folder logic starts looking for the name at the end of the text, and for an address it must start at the "?" or "#" instead. So the present body becomes a helper, CompactFolders, which takes the position where the name ends. A path passes its full size, so its result is unchanged. An address passes the position of the query mark, and separators behind that mark are never considered.

Before any folder goes, the query is cut at its end to the longest start that fits. The second example at a room of 16 becomes "host/list?fro...". If even "host/list?..." is too wide, that text goes on to the folder step, and the "?..." stays attached to the name. A query no longer than the ellipsis is left as it is, because replacing it with three dots would gain nothing.

Cutting a text at its end is what the file name already gets as a last resort, including the rule that a cut never lands before a UTF-8 continuation byte. I move that loop into CutAtEnd, so the name, the query and a bare host share one implementation. It returns an empty optional when not even the ellipsis after the lead fits, and the name case then falls back to the plain ellipsis as it does now.

A host with no folders needs care. A bare name without a separator is returned whole today, however wide it is, and that must stay so for ordinary texts. After the scheme is dropped, though, a long host would reach that same rule and overflow, whereas now it is at least cut. CompactFolders therefore returns an empty optional when there is no separator. CompactPath turns that into the unchanged text, and CompactAddress cuts the host at its end.

Recognising an address has to be strict enough to leave paths alone. SchemeLength wants at least two scheme characters at the very start of the text, then "://", then something after it. The minimum of two keeps "C://dir/file" a drive path. A label in front of an address, such as a word followed by a space, stops the match, because a space is not a scheme character, and the text is handled as before. A lone "scheme://" with nothing behind it is not matched either; otherwise the caption could become empty.

An address with an empty host, such as a local file address with three slashes, loses its scheme and leaves a text with a leading slash. The folder logic treats that like any path of the "/home/" form, so it needs no special case. One limit remains: when the page sits directly under the host and even that is too wide, the result is the ellipsis, a slash and the page name, just as a file directly under a root is handled.

The early return stays at the front of CompactPath, so a missing measure or a text that fits never reaches the address code. ShortenCaption2 needs no change in behaviour. It passes on any text that contains a separator once there is enough room, and an address always contains the slashes of its scheme. The title bar calls ShortenCaption2 with the client's width and its font metrics, so it gets the better result without any change of its own.

The signatures that the header declares stay as they are, and the new helpers live in anonymous namespaces. The ellipsis becomes a shared constant, since three functions now need it. What a caller can notice is limited to texts that start with a scheme and do not fit: these lose "scheme://" and are shortened in the new order. The header's statement that a text without a separator is returned unchanged still holds.

Tests should pin the examples above: the 30-character address at rooms of 25 and 20, and the query address at 16. They should also cover a query with a slash in it, a trailing slash before the query, a long bare host, and a multi-byte character at the point where the query is cut. "C://dir/file" and a label followed by an address should give the same results before and after, and the existing path cases should pass untouched.

@@ -4,8 +4,8 @@
  * Release and Tick into FrameAction requests for the window to carry out. A drag only records a
  * pending rectangle and starts the timer, and Tick and Release apply it. Idle ticks stop the timer
  * once the cursor leaves the frame edge. Alongside sit the caption button group's layout and press
- * state, the title bar layout, path shortening for the second caption, the skin palettes and the
- * opacity mapping.
+ * state, the title bar layout, path and web address shortening for the second caption, the skin
+ * palettes and the opacity mapping.
  */
 #include "ui/modFrameRules.h"
 
@@ -26,6 +26,28 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a character.
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands in for whatever a shortened caption leaves out.
+const std::string kEllipsis = "...";
+
+// Scheme names are plain ASCII, so the test does not depend on the locale.
+bool IsSchemeChar(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// The length of the "scheme://" a web address starts with, or 0 for any other text. A single
+// character before the colon is a drive letter ("C://dir"), and a scheme with nothing behind it is
+// no address.
+std::size_t SchemeLength(const std::string& text) noexcept
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsSchemeChar(text[n])) ++n;
+    if (n < 2 || text.compare(n, 3, "://") != 0) return 0;
+    n += 3;
+    return n < text.size() ? n : 0;
+}
 
 }  // namespace
 
@@ -524,12 +546,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::string CompactPath(const std::string& path, int room, const TextMeasure& measure)
-{
-    // Without a measure, or when the path already fits, it is returned as is.
-    if (!measure || measure(path) <= room) return path;
-
-    std::size_t end = path.size();
+namespace {
+
+// `lead`, the longest shortened start of `text` that fits, and the ellipsis. Empty when not even
+// `lead` and the ellipsis fit.
+std::optional<std::string> CutAtEnd(const std::string& lead, const std::string& text, int room,
+                                    const TextMeasure& measure)
+{
+    for (std::size_t n = text.size(); n-- > 0;) {
+        // Cuts never land before a UTF-8 continuation byte, so a multi-byte character is kept or
+        // dropped whole.
+        if (n > 0 && IsContinuationByte(text[n])) continue;
+        std::string candidate = lead + text.substr(0, n) + kEllipsis;
+        if (measure(candidate) <= room) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shortens a path that is too wide. The name ends at `nameEnd`; what follows it (the query of a web
+// address) stays attached to the name and is not searched for separators. Empty when the text has no
+// separator before its name.
+std::optional<std::string> CompactFolders(const std::string& path, std::size_t nameEnd, int room,
+                                          const TextMeasure& measure)
+{
+    std::size_t end = nameEnd;
     while (end > 0 && IsSeparator(path[end - 1])) --end;  // trailing separators belong to the name
     std::size_t tailStart = std::string::npos;
     for (std::size_t i = end; i-- > 0;) {
@@ -538,8 +578,8 @@
             break;
         }
     }
-    // A bare name with no separator is never shortened, however wide.
-    if (tailStart == std::string::npos) return path;
+    // A bare name has no folders to give way; the caller decides what becomes of it.
+    if (tailStart == std::string::npos) return std::nullopt;
 
     // The root: everything up to the first separator that follows a non-empty segment ("C:\", "/home/").
     std::size_t headEnd = std::string::npos;
@@ -551,7 +591,6 @@
             break;
         }
     }
-    const std::string ellipsis = "...";
     if (headEnd != std::string::npos) {
         const std::string head = path.substr(0, headEnd);
         // Keep as many folders next to the file name as fit; those nearest the root go first.
@@ -559,35 +598,65 @@
             // Cuts fall on separators that end a run of them, and the cut at tailStart keeps only
             // the name. The example tries "/home/.../docs/file.txt", then "/home/.../file.txt".
             if (!IsSeparator(path[cut]) || (cut > 0 && IsSeparator(path[cut - 1]) && cut != tailStart)) continue;
-            std::string candidate = head + ellipsis + path.substr(cut);
+            std::string candidate = head + kEllipsis + path.substr(cut);
             if (measure(candidate) <= room) return candidate;
         }
     }
     const std::string tail = path.substr(tailStart);
     // Without a root, or when no head form fits, the name alone follows the ellipsis, as in
     // ".../file.txt".
-    std::string candidate = ellipsis + tail;
+    std::string candidate = kEllipsis + tail;
     if (measure(candidate) <= room) return candidate;
 
-    // Even the file name alone is too wide: cut it at its end.
-    const std::string lead = ellipsis + path.substr(tailStart, 1);
-    const std::string name = path.substr(tailStart + 1);
-    for (std::size_t n = name.size(); n-- > 0;) {
-        // Cuts never land before a UTF-8 continuation byte, so a multi-byte character is kept or
-        // dropped whole. The last try, with n at 0, is the ellipsis, the separator and the
-        // ellipsis.
-        if (n > 0 && IsContinuationByte(name[n])) continue;
-        candidate = lead + name.substr(0, n) + ellipsis;
-        if (measure(candidate) <= room) return candidate;
-    }
-    return ellipsis;
+    // Even the file name alone is too wide: cut it at its end. The last try is the ellipsis, the
+    // separator and the ellipsis.
+    const std::string lead = kEllipsis + path.substr(tailStart, 1);
+    return CutAtEnd(lead, path.substr(tailStart + 1), room, measure).value_or(kEllipsis);
+}
+
+// Shortens a web address that is too wide, given without its scheme, which gives way first. The
+// query or fragment follows, from its end, and then the folders as in a path: "host/a/b/page?x=/1/2"
+// becomes "host/a/b/page?..." and then "host/.../b/page?...".
+std::string CompactAddress(std::string rest, int room, const TextMeasure& measure)
+{
+    if (measure(rest) <= room) return rest;
+
+    std::size_t nameEnd = rest.find_first_of("?#");
+    if (nameEnd == std::string::npos) {
+        nameEnd = rest.size();
+    } else {
+        const std::string lead = rest.substr(0, nameEnd + 1);
+        const std::string query = rest.substr(nameEnd + 1);
+        // A query no longer than the ellipsis would gain nothing from being replaced by it.
+        if (query.size() > kEllipsis.size()) {
+            if (const auto cut = CutAtEnd(lead, query, room, measure)) return *cut;
+            rest = lead + kEllipsis;
+        }
+    }
+    if (const auto compact = CompactFolders(rest, nameEnd, room, measure)) return *compact;
+    // Only a host is left: cut it at its end.
+    return CutAtEnd(std::string(), rest, room, measure).value_or(kEllipsis);
+}
+
+}  // namespace
+
+std::string CompactPath(const std::string& path, int room, const TextMeasure& measure)
+{
+    // Without a measure, or when the path already fits, it is returned as is.
+    if (!measure || measure(path) <= room) return path;
+
+    const std::size_t schemeLength = SchemeLength(path);
+    if (schemeLength > 0) return CompactAddress(path.substr(schemeLength), room, measure);
+    // A bare name with no separator is never shortened, however wide.
+    return CompactFolders(path, path.size(), room, measure).value_or(path);
 }
 
 std::string ShortenCaption2(const std::string& text, int windowWidth, const TextMeasure& measure)
 {
     const int room = windowWidth - kCaption2Reserve;
     // A window too narrow to leave kCaption2MinRoom keeps the text whole, and text without any
-    // separator is not treated as a path.
+    // separator is not treated as a path. A web address always has the slashes of its scheme, so it
+    // reaches CompactPath too.
     if (room < kCaption2MinRoom) return text;
     if (std::none_of(text.begin(), text.end(), IsSeparator)) return text;
     return CompactPath(text, room, measure);
